Every size and weight of a font that gets used keeps its own open file for as long as the font lives. A game that animates text size, or scales its interface through many sizes, therefore uses up one file descriptor per step. Once the process reaches its limit, font files that are present on disk stop opening and text disappears. The number of sizes and weights in use should not affect how many descriptors stay open. It is acceptable to keep a font file's contents in memory while it is in use. Glyph rendering, bold fallback and missing-file handling should stay as they are.

Font::Open passes a path to TTF_OpenFont for each handle it creates, once for the bold file and once for the regular one. SDL_ttf does not read the whole file at that point. It keeps the stream open behind the TTF_Font and reads glyph outlines from it on demand, so each live handle costs one file descriptor until TTF_CloseFont runs.

That would be harmless if there were few handles, but they are kept per face, pixel size and weight for as long as the font lives, and sizes run from 1 to 1000. TextRenderer asks for run.pixelSize and run.bold directly, so any text whose size changes smoothly produces a new handle at every step. The default font is shared, so the whole program feeds the same set of handles.

Take one face drawn in regular weight at sizes 20 to 119. Under the present lines that is 100 calls to TTF_OpenFont on the same path and 100 descriptors held at once, and drawing the same sizes from a bold file adds 100 more. With a limit of 1024 descriptors, a few animated labels across several faces are enough to reach it. From then on the bold open fails, the fallback to the regular file fails for the same reason, and the handle is null although both files exist. The failure is probably remembered for that size as well, so freeing descriptors later would not bring the text back. Other parts of the program that open files would suffer too.

One way out is to limit the number of handles and close the least recently used ones. I decide against it because Handle gives out raw TTF_Font pointers and the class promises that they are kept while the font lives. Closing one behind a caller's back risks a dangling pointer, and I would have to check every holder. Rounding sizes to a few steps would also reduce the count, but it changes how text looks and measures.

What the handles really need is the bytes of the file, and those are the same for every size. So I read each file once and let all handles on that path share the copy. TTF_OpenFontRW accepts any SDL_RWops, so a handle can read from memory and hold no descriptor. The only descriptor is the one SDL_RWFromFile opens for the initial load, and SDL_LoadFile_RW closes it because I pass 1 for its last argument.

The delicate part is ownership. SDL_RWFromConstMem is the obvious stream, but it does not own its memory, so something else would have to keep the bytes alive until the last TTF_CloseFont. A static store of buffers would either never free them or have to be emptied in the right order relative to the default font, at a world reset and at program exit. Instead, I give each handle a small stream, FontStream, that holds a shared_ptr to the FontFile. Its close callback deletes the stream, so the bytes go away with the last handle that uses them.

The lookup by path then only needs weak pointers. LoadFontFile keeps a static map from path to weak_ptr, returns the live copy if there is one, and otherwise loads the file. Closing a handle never touches that map, so static destruction order does not matter. After the default font is dropped, its entries simply expire, unless another font still uses the same files. What remains is one small entry per distinct path. A failed load leaves its entry empty, so a later request tries the disk again, as TTF_OpenFont does today.

With the new lines, the sizes 20 to 119 of one regular file cause one load, 100 streams over the same bytes and no descriptor that stays open. Drawing them from a bold file as well adds one more load. Each stream has its own position, which is essential: if the handle for size 20 has read up to offset 4096 and size 21 seeks to 0, the first one must still stand at 4096. Seeking clamps to the range from 0 to the file size, and a read near the end returns only the items that fit. For a file of 1000 bytes at position 990, a request for 16 single bytes returns 10 and leaves the position at 1000.

Missing files need care, because the text of the SDL error can end up in the log. If I called SDL_LoadFile_RW with a null source, it would replace the message about the path with one about an invalid parameter. LoadFontFile therefore checks the result of SDL_RWFromFile first and returns null with that error intact, which is the error TTF_OpenFont leaves today. A bold file that cannot be opened gives a null handle, so the existing branch still falls back to the regular file and clears boldFile. A file that loads but is not a font fails inside TTF_OpenFontRW, which closes the stream itself because freesrc is 1, so nothing leaks on that path.

The price is memory and a larger first read. A whole file now stays in memory while a handle on it is open, and CJK collections can be tens of megabytes. I accept that, because the copy exists once per file whatever the number of sizes, and it is loaded only when a handle on that file is first requested. A related consequence is that replacing a font file on disk has no effect on new sizes while older handles on it are open, which at least keeps all sizes of a face consistent.

Nothing changes for callers. Handle, Provides and FaceFor keep their signatures, and the index and resolution that TTF_OpenFontRW uses are the same defaults as those of TTF_OpenFont. The code stays limited to the main thread like the rest of the class, so the map and the streams need no lock. The comment at the top of the file says that Handle opens a file for each new face, size and weight, which would no longer be accurate, so it has to describe the shared bytes.

A test should request one face at a hundred sizes and in both weights, and compare the number of entries in /proc/self/fd before and after; the count should not grow. It should also check that glyph metrics at two sizes stay correct when their reads interleave, since that pins down the separate positions. A third case should open a handle, destroy the font and open the same path through a new one, which covers the expired entry. The missing bold file and the missing regular file deserve a case each if the tests lack them.

@@ -1,8 +1,9 @@
 /*
  * Opens and caches SDL_ttf handles for a font made of an ordered list of face files. A character
- * lookup goes from FaceFor through Provides to Handle, which opens a file on the first request for
- * a face, size and weight. The default font sits in a shared slot that a world reset empties, so
- * the next GetDefault builds it again.
+ * lookup goes from FaceFor through Provides to Handle, which opens a handle on the first request
+ * for a face, size and weight. All handles on one file read from a single copy of its bytes, so no
+ * handle keeps a file descriptor. The default font sits in a shared slot that a world reset
+ * empties, so the next GetDefault builds it again.
  */
 #include "Engine/Render/Font.h"
 
@@ -13,6 +14,10 @@
 #include <SDL_ttf.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace Engine
 {
 
@@ -21,6 +26,20 @@
 
 // Glyph coverage does not depend on size; queries use handles of this size.
 constexpr int kProbeSize = 16;
+
+// The whole contents of one font file, shared by the handles open on it.
+struct FontFile
+{
+    std::unique_ptr<void, decltype(&SDL_free)> bytes{nullptr, SDL_free};
+    std::size_t size = 0;
+};
+
+// What one handle reads from: the shared bytes and a position of its own.
+struct FontStream
+{
+    std::shared_ptr<const FontFile> file;
+    std::size_t position = 0;
+};
 
 bool EnsureTtf()
 {
@@ -33,6 +52,77 @@
         return false;
     }();
     return ready;
+}
+
+// Null when the file cannot be read; the SDL error then says why.
+std::shared_ptr<const FontFile> LoadFontFile(const std::string& path)
+{
+    // Weak, so the bytes are freed with the last handle that reads them.
+    static std::map<std::string, std::weak_ptr<const FontFile>> files;
+    auto& known = files[path];
+    if (auto file = known.lock())
+        return file;
+    // Checked here because SDL_LoadFile_RW would replace the error that names the path.
+    SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
+    if (!source)
+        return nullptr;
+    auto file = std::make_shared<FontFile>();
+    file->bytes.reset(SDL_LoadFile_RW(source, &file->size, 1));
+    if (!file->bytes)
+        return nullptr;
+    known = file;
+    return file;
+}
+
+FontStream& StreamOf(SDL_RWops* ops)
+{
+    return *static_cast<FontStream*>(ops->hidden.unknown.data1);
+}
+
+// A read-only stream that keeps `file` alive until it is closed.
+SDL_RWops* OpenStream(std::shared_ptr<const FontFile> file)
+{
+    SDL_RWops* ops = SDL_AllocRW();
+    if (!ops)
+        return nullptr;
+    ops->type = SDL_RWOPS_UNKNOWN;
+    ops->hidden.unknown.data1 = new FontStream{std::move(file)};
+    ops->size = [](SDL_RWops* self) -> Sint64 { return static_cast<Sint64>(StreamOf(self).file->size); };
+    ops->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64
+    {
+        FontStream& stream = StreamOf(self);
+        Sint64 size = static_cast<Sint64>(stream.file->size);
+        Sint64 base = whence == RW_SEEK_SET ? 0 : (whence == RW_SEEK_CUR ? static_cast<Sint64>(stream.position) : size);
+        Sint64 target = std::clamp<Sint64>(base + offset, 0, size);
+        stream.position = static_cast<std::size_t>(target);
+        return target;
+    };
+    ops->read = [](SDL_RWops* self, void* out, std::size_t size, std::size_t count) -> std::size_t
+    {
+        FontStream& stream = StreamOf(self);
+        std::size_t items = size > 0 ? std::min(count, (stream.file->size - stream.position) / size) : 0;
+        if (items == 0)
+            return 0;
+        std::memcpy(out, static_cast<const char*>(stream.file->bytes.get()) + stream.position, items * size);
+        stream.position += items * size;
+        return items;
+    };
+    ops->write = [](SDL_RWops*, const void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    ops->close = [](SDL_RWops* self) -> int
+    {
+        delete &StreamOf(self);
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return ops;
+}
+
+TtfFontPtr OpenShared(const std::string& path, int pixelSize)
+{
+    auto file = LoadFontFile(path);
+    SDL_RWops* stream = file ? OpenStream(std::move(file)) : nullptr;
+    // SDL_ttf closes the stream with the font, and also when opening fails.
+    return TtfFontPtr(stream ? TTF_OpenFontRW(stream, 1, pixelSize) : nullptr);
 }
 
 std::shared_ptr<Font>& DefaultSlot()
@@ -103,12 +193,12 @@
         return nullptr;
     const Face& files = m_Faces[face];
     bool boldFile = bold && !files.bold.empty();
-    TtfFontPtr handle(boldFile ? TTF_OpenFont(files.bold.c_str(), pixelSize) : nullptr);
+    TtfFontPtr handle = boldFile ? OpenShared(files.bold, pixelSize) : nullptr;
     // Also reached when the bold file fails to open; the regular one then replaces it.
     if (!handle)
     {
         boldFile = false;
-        handle.reset(TTF_OpenFont(files.regular.c_str(), pixelSize));
+        handle = OpenShared(files.regular, pixelSize);
     }
     if (!handle)
     {
